The plain two-plane shift copies every packed row into scratch, with fill on both sides, before it merges the moved bytes back. Only moves in opposite directions need that copy. When both planes move the same way, or one of them does not move, the row can be shifted without it, and the copying is wasted work on the path that is already the slowest. Please make the plain routine shift such rows directly in the row and leave scratch untouched. Results must stay byte for byte the same, including the fill in vacated places. Opposite moves keep working as they do now.

ShiftTwo in its present form does the same thing for every pair of offsets. It calls CopyBetweenFill, which places the row in scratch with padding on both ends, and then MergeShifted writes the merged bytes back over the row. The comment in ShiftTwo justifies the copy by saying that moves in opposite directions read both ahead of and behind the byte being written. That is true, but the code applies the remedy to moves in the same direction as well, where the reason does not hold.

If both offsets are zero or more, every byte taken for place j lies at j or further on. A pass from the start of the row to its end therefore reads only places that it has not yet written. If both offsets are zero or less, the same holds for a pass from the end to the start. In both cases the original values are still in the row when they are needed, so the copy has no purpose. A zero offset fits either group, because the byte then takes its own old value.

The cost of the copy follows from the comment in CopyBetweenFill: scratch needs bytes + 2 * reach, where reach is the larger distance. So each row is written once into scratch with its padding, then read back from there and written again. I expect the gain from dropping this to be moderate rather than dramatic, and I have no measurement to quote. Still, this is the path for processors without the vector routines, so needless memory traffic is worth removing.

The copy does provide one thing that I have to replace. Its padding supplies the fill for places beyond the ends of the row, which is why MergeShifted can read at + offsetA and at + offsetB without any check. Working in the row itself, the same reads would run past its ends. I therefore need reads that give fill outside the row, for single bytes and for the 64-bit words that the main loop uses.

ByteOrFill returns row[at] when at is inside the row and fill otherwise. WordOrFill returns a plain Word when all eight bytes are inside, and otherwise assembles the word from eight ByteOrFill calls. The slow branch runs only for words that cross an end of the row or lie beyond it, which is a small share of a normal row unless the offsets are very large. Even with large offsets the result is right; those words are just built byte by byte.

I considered splitting the row into stretches instead: one where both sources are inside, one where only the nearer source is, and one where neither is. That would avoid a bounds test per word, but each direction would need its own set of limits, and rows shorter than an offset would need further care. One predictable bounds test per taken word is a fair price for having a single rule about the ends. Another option is two separate single-plane moves, but that means two passes over the row, and the vacated places would still have to be filled under each mask.

The merge formula should exist once for bytes and once for words, not be repeated in the new pass. MergedTwo currently receives a base pointer, an index and two offsets, and it does the reads itself, so it cannot accept a fill value. I change it to take the kept byte and the two taken bytes, and I add MergedTwoWords with the same expression for words. MergeShifted then performs its own unchecked reads and passes the values in. Its arithmetic does not change, so opposite moves give the same bytes as before.

The new pass, ShiftTwoInPlace, takes a left flag that selects the order. For moves to the left it writes words from byte 0 upwards and finishes with single bytes at the end of the row. For moves to the right it writes words from the end downwards and finishes with single bytes at the start. Both taken words and the kept word are read before PutWord stores the result, so an offset smaller than eight is safe even though source and destination overlap.

The mask needs care in the backward pass. Words laid from the end of the row start at positions that share the remainder of bytes divided by 4, which is not always zero. MaskWord already accepts a start position, so I pass bytes % 4 for moves to the right and 0 for moves to the left. The single-byte step uses the position j directly in MergedTwo, so it needs no adjustment.

Take a 12-byte row with values 10 to 21, offsetA 4 under 0x0000FF00, offsetB 8 under 0xFF000000 and fill 128. Today the reach is 8, so 28 bytes of scratch are used, and the row becomes 10, 15, 12, 21, 14, 19, 16, 128, 18, 128, 20, 128. Under the new code the first word takes bytes 4 to 11 directly for A. For B it takes bytes 8 to 11 followed by four bytes of fill. Bytes 8 to 11 are then handled singly, and places 9 and 11 receive 128. The row ends with the same twelve values, and scratch is not touched.

For the other direction, take a 10-byte row with values 10 to 19, the same masks and fill, and offsets -4 and -8. Both the old and the new code give 10, 128, 12, 128, 14, 11, 16, 128, 18, 15. The new pass starts with the word at byte 2, where the masks are turned by two bytes, and then writes bytes 1 and 0. The order matters here: place 9 takes the old value 15 from place 5, and a forward pass would already have replaced that value.

ShiftTwo itself only decides which route applies. If both offsets are zero or more it passes left as true, if both are zero or less it passes false, and otherwise it continues to the copy as before. Two zero offsets go through the left pass and leave the row as it was, given masks that do not overlap. Should masks overlap, the taken bytes are ORed exactly as today, and I keep the comment that warns about it.

The signature of ShiftTwo does not change, because it is reached through the ShiftTwoFn pointer that the vector routines share. Callers still have to provide scratch, since opposite moves use it, and the declared contract already describes it as being for the routine's own use. CopyBetweenFill also keeps its interface and behaviour, because the SSE2 and AVX2 files call it. The comment at the top and the one in CopyBetweenFill should say when the copy is made.

A test should compare the plain routine with a simple byte-by-byte reference that reads from an untouched copy of the row. It should cover both offsets positive, both negative, one zero, and opposite signs, with row lengths that are not multiples of 8 or 4, offsets below 8, and offsets beyond the length of the row. It can also fill scratch with a known pattern and check that the pattern survives when the moves share a direction. That last check belongs to the plain routine alone, as the vector ones probably still write their copy there.

@@ -2,8 +2,9 @@
  * Holds the plain C++ row routines of the filter and picks the set of routines that suits the
  * processor. RGB rows pass through the tables into three rows of 16-bit words and back. Packed
  * rows are shifted in place under a four-byte mask that repeats along the row, either one move at
- * a time or two at once from a padded copy. InitChromaShiftKernels fills the table of function
- * pointers through which these routines are reached.
+ * a time or two at once. Two moves in the same direction are done in one pass over the row itself,
+ * two in opposite directions from a padded copy. InitChromaShiftKernels fills the table of
+ * function pointers through which these routines are reached.
  */
 #include "filters/geometry/chroma_shift_kernels.h"
 
@@ -19,12 +20,25 @@
   return static_cast<uint8_t>((kept & ~m) | (taken & m));
 }
 
+// Byte `at` of the row, or `fill` where that place lies beyond either end.
+inline uint8_t ByteOrFill(const uint8_t* row, size_t bytes, ptrdiff_t at, uint8_t fill) {
+  return at >= 0 && at < static_cast<ptrdiff_t>(bytes) ? row[at] : fill;
+}
+
 inline uint64_t Word(const uint8_t* p) {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
 }
 inline void PutWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// Eight bytes from byte `at` of the row, with `fill` in the places beyond either end.
+inline uint64_t WordOrFill(const uint8_t* row, size_t bytes, ptrdiff_t at, uint8_t fill) {
+  if (at >= 0 && at + 8 <= static_cast<ptrdiff_t>(bytes)) return Word(row + at);
+  uint8_t part[8];
+  for (ptrdiff_t k = 0; k < 8; ++k) part[k] = ByteOrFill(row, bytes, at + k, fill);
+  return Word(part);
+}
 
 // The mask of eight bytes from byte `start` of the row, in a little-endian word.
 inline uint64_t MaskWord(uint32_t mask, size_t start) {
@@ -64,15 +78,19 @@
     row[end - 1] = Merged(row[end - 1], row[end - 1 - distance], mask, end - 1);
 }
 
-// A positive offset takes from further right and so moves the plane left. The masks must not
+// Row byte j after both moves, which bring `takenA` and `takenB` to it. The masks must not
 // overlap, or the two taken bytes would be ORed together.
-uint8_t MergedTwo(const uint8_t* from, size_t j, ptrdiff_t offsetA, uint32_t maskA,
-                  ptrdiff_t offsetB, uint32_t maskB) {
+inline uint8_t MergedTwo(uint8_t kept, uint8_t takenA, uint32_t maskA, uint8_t takenB,
+                         uint32_t maskB, size_t j) {
   const auto a = static_cast<uint8_t>(maskA >> (8 * (j % 4)));
   const auto b = static_cast<uint8_t>(maskB >> (8 * (j % 4)));
-  const auto at = static_cast<ptrdiff_t>(j);
-  return static_cast<uint8_t>((from[at] & ~(a | b)) | (from[at + offsetA] & a) |
-                              (from[at + offsetB] & b));
+  return static_cast<uint8_t>((kept & ~(a | b)) | (takenA & a) | (takenB & b));
+}
+
+// The same for eight bytes at once; `a` and `b` come from MaskWord.
+inline uint64_t MergedTwoWords(uint64_t kept, uint64_t takenA, uint64_t a, uint64_t takenB,
+                               uint64_t b) {
+  return (kept & ~(a | b)) | (takenA & a) | (takenB & b);
 }
 
 // Reads up to the larger offset outside `from` on either side, so that margin must exist. One mask
@@ -83,9 +101,42 @@
   size_t j = 0;
   for (; j + 8 <= bytes; j += 8) {
     const uint8_t* at = from + j;
-    PutWord(to + j, (Word(at) & ~(a | b)) | (Word(at + offsetA) & a) | (Word(at + offsetB) & b));
-  }
-  for (; j < bytes; ++j) to[j] = MergedTwo(from, j, offsetA, maskA, offsetB, maskB);
+    PutWord(to + j, MergedTwoWords(Word(at), Word(at + offsetA), a, Word(at + offsetB), b));
+  }
+  for (; j < bytes; ++j) {
+    const uint8_t* at = from + j;
+    to[j] = MergedTwo(*at, at[offsetA], maskA, at[offsetB], maskB, j);
+  }
+}
+
+// Both offsets must be zero or more (`left`), or both zero or less. Every byte is then taken from a
+// place not yet written: forwards for moves to the left, backwards for moves to the right.
+void ShiftTwoInPlace(uint8_t* row, size_t bytes, ptrdiff_t offsetA, uint32_t maskA,
+                     ptrdiff_t offsetB, uint32_t maskB, uint8_t fill, bool left) {
+  // Words are laid from the row's start or from its end, and the masks are turned to match.
+  const size_t start = left ? 0 : bytes % 4;
+  const uint64_t a = MaskWord(maskA, start), b = MaskWord(maskB, start);
+  const auto moveWord = [&](size_t j) {
+    const auto at = static_cast<ptrdiff_t>(j);
+    const uint64_t takenA = WordOrFill(row, bytes, at + offsetA, fill);
+    const uint64_t takenB = WordOrFill(row, bytes, at + offsetB, fill);
+    PutWord(row + j, MergedTwoWords(Word(row + j), takenA, a, takenB, b));
+  };
+  const auto moveByte = [&](size_t j) {
+    const auto at = static_cast<ptrdiff_t>(j);
+    const uint8_t takenA = ByteOrFill(row, bytes, at + offsetA, fill);
+    const uint8_t takenB = ByteOrFill(row, bytes, at + offsetB, fill);
+    row[j] = MergedTwo(row[j], takenA, maskA, takenB, maskB, j);
+  };
+  if (left) {
+    size_t j = 0;
+    for (; j + 8 <= bytes; j += 8) moveWord(j);
+    for (; j < bytes; ++j) moveByte(j);
+    return;
+  }
+  size_t end = bytes;
+  for (; end >= 8; end -= 8) moveWord(end - 8);
+  for (; end > 0; --end) moveByte(end - 1);
 }
 
 inline void PutValue(uint8_t* words, int32_t x, uint8_t value) {
@@ -95,6 +146,12 @@
 
 void ShiftTwo(uint8_t* row, size_t bytes, ptrdiff_t offsetA, uint32_t maskA, ptrdiff_t offsetB,
               uint32_t maskB, uint8_t fill, uint8_t* scratch) {
+  // A positive offset takes from further right and so moves the plane left.
+  const bool left = offsetA >= 0 && offsetB >= 0;
+  if (left || (offsetA <= 0 && offsetB <= 0)) {
+    ShiftTwoInPlace(row, bytes, offsetA, maskA, offsetB, maskB, fill, left);
+    return;
+  }
   // Moves in opposite directions read both ahead of and behind the byte being written, so no
   // single pass order would do in place without a copy.
   const uint8_t* copy = CopyBetweenFill(row, bytes, offsetA, offsetB, fill, scratch);
@@ -124,7 +181,7 @@
                                ptrdiff_t offsetB, uint8_t fill, uint8_t* scratch) {
   // The larger distance pads both ends, so `scratch` needs bytes + 2 * reach. Offsets 8 and -12 on
   // a 64-byte row give a reach of 12 and use 88 bytes. Vacated samples get their fill from this
-  // padding.
+  // padding. The plain ShiftTwo comes here only when its two moves go in opposite directions.
   const auto reach =
       static_cast<size_t>(std::max({offsetA, -offsetA, offsetB, -offsetB, ptrdiff_t{0}}));
   uint8_t* copy = scratch + reach;
